Whether two blocks collide depends on which of them is larger. A small blue block touching a large red one always collides, but a large blue block can run into a small red one, or cover it completely, and nothing happens. Each block has its own Size, so games with unequal blocks play unfairly. Please add a build option, ZORVANE_SYMMETRIC_COLLISION, under which blocks collide whenever their squares meet, whichever is larger. It must be off by default, and a default build must give exactly today's results, because recorded and networked games depend on them.

Collide decides contact one axis at a time. On each axis it asks whether the near or the far edge of blue lies within red's extent, edges included, and it requires a yes on both axes. This matches the comment above the function, which defines touching as a corner of the blue square lying inside the red square or on its edge. The question is only ever asked of blue's edges, never of red's.

For blocks of equal Size this makes no practical difference, because two equal extents that overlap always have an end of one inside the other. It also works when red is the larger block, since an overlapping smaller blue extent always has an end inside red's. It fails when blue is larger and red's extent lies strictly inside blue's on some axis. Both of blue's edges are then outside red, that axis answers no, and Collide returns false although the squares overlap.

Take blue at X 100, Y 100 with Size 100 and VX 4, and red at X 190, Y 140 with Size 20 and VX 0. Horizontally, blueRight is 200, which lies between 190 and 210, so horizontal is true. Vertically, blue's edges are 100 and 200 while red covers 140 to 160, so vertical is false. The function returns false and both velocities stay as they are. If the colours swap places, blue covers 140 to 160 inside red's 100 to 200, both axes answer yes, and the blocks trade speeds. The same geometry gives two outcomes depending on colour.

The missing case is narrow: on one axis, red's extent lies wholly within blue's. Every other overlap of two extents already puts an end of blue inside red. I therefore keep the existing question as it is and add the enclosing case beside it, in a helper called Meet that works on two Span values. With the option set to 1, the example above gives yes on the vertical axis because 140 and 160 both lie within 100 to 200. The exchange then runs, and it leaves blue.VX at 0 and red.VX at 8.

I do not want to correct the rule unconditionally. Key-downs are what recordings and network messages carry, so a replay or a remote peer probably reaches the same state only by running the same rules. A collision that appears in one build and not in another would make the two games diverge from that tick on. The default is therefore 0, and the comment on the option warns that recordings and both ends of a network game need the same value. With 0, the second half of Meet is constantly false, and what remains is the same pair of inclusive comparisons as before.

The option has to be a build option, because the signature of Collide takes only the two blocks and its callers rely on that. A field in the block's record would be worse still, since this is a rule about the pair and not a property of one block. Putting the choice inside Collide also keeps the game consistent with itself. The game window calls Collide directly, while the computer player looks ahead through StepPlay, which calls it too. If only StepPlay knew about the option, the computer player would plan for collisions that the window never performs.

The arithmetic needs care, because a sum that overflows raises an error. Today all four sums are computed before any comparison, so an overflow is raised even when the first axis would already have ruled contact out. SpanOf uses the same checked Sum, and I build all four spans before calling Meet, in the same order as the present sums. The enclosing case compares values that already exist and does no arithmetic of its own, so the option introduces no new source of overflow.

Two consequences follow when the option is on. Collide trades speeds on each call that finds contact, so a large blue block covering a small red one trades with it for as long as the two overlap. That is what already happens with the sizes reversed, so I leave it alone. A negative Size for red could also satisfy the enclosing case, whereas the present comparisons never accept it. The settings probably rule negative sizes out, but that still has to be checked before anyone turns the option on with unusual settings.

Tests built with the default cannot exercise the other value, so I pin the rule next to Meet with static_assert. A blue extent of 40 to 60 within red's 0 to 100 must meet in every build, the reverse must meet exactly when the option is on, a shared edge at 40 must count, and extents of 0 to 39 and 40 to 60 must stay apart. Meet can be constexpr because it only compares, whereas SpanOf cannot, since Sum is not constexpr.

For run-time tests, the example above is the useful one: a default build should return false and leave both velocities alone, and a build with the option should return true with 0 and 8. The swapped arrangement should return true in both builds. The comment above Collide also has to mention the option, since its definition by blue's corners would otherwise be wrong in a build that sets it.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "game/sim/single_math.h"
+
+// Build option. With 0, the default, the blocks touch only when a corner of the blue square lies
+// in the red one, so a blue block larger than the red one can pass over it untouched. With 1 they
+// touch whenever the squares meet, whichever is larger. The choice changes how a game plays out:
+// recordings and both ends of a network game need builds with the same value.
+#ifndef ZORVANE_SYMMETRIC_COLLISION
+#define ZORVANE_SYMMETRIC_COLLISION 0
+#endif
 
 namespace zorvane {
 namespace {
@@ -18,6 +26,31 @@
   }
   return v;
 }
+
+constexpr bool kSymmetricCollision = ZORVANE_SYMMETRIC_COLLISION != 0;
+
+// What a block covers along one axis, both ends included.
+struct Span {
+  float low;
+  float high;
+};
+
+Span SpanOf(float at, float size) { return {at, Sum(at, size)}; }
+
+constexpr bool Holds(const Span& span, float at) { return span.low <= at && at <= span.high; }
+
+// Whether the blocks meet along one axis. An end of blue's span inside red's counts in every
+// build. Red's span wholly inside blue's has no such end, and counts only with the option.
+constexpr bool Meet(const Span& blue, const Span& red) {
+  if (Holds(red, blue.low) || Holds(red, blue.high)) return true;
+  return kSymmetricCollision && Holds(blue, red.low) && Holds(blue, red.high);
+}
+
+static_assert(Meet({40, 60}, {0, 100}), "blue inside red meets it in every build");
+static_assert(Meet({0, 100}, {40, 60}) == kSymmetricCollision,
+              "red inside blue meets it only with the option");
+static_assert(Meet({0, 40}, {40, 60}), "a shared edge counts");
+static_assert(!Meet({0, 39}, {40, 60}), "spans apart never meet");
 
 }  // namespace
 
@@ -49,19 +82,16 @@
 }
 
 // The blocks touch when a corner of the blue square lies inside the red square or on its edge.
+// With ZORVANE_SYMMETRIC_COLLISION they touch whenever the squares meet, edges included.
 // Every sum is computed, and rounded to single, before any comparison.
 bool Collide(PlayerState& blue, PlayerState& red) {
   const PlayerState& b = blue;
   const PlayerState& r = red;
-  const float redBottom = Sum(r.Y, r.Size);
-  const float blueBottom = Sum(b.Y, b.Size);
-  const float redRight = Sum(r.X, r.Size);
-  const float blueRight = Sum(b.X, b.Size);
-  const bool vertical =
-      (r.Y <= b.Y && b.Y <= redBottom) || (r.Y <= blueBottom && blueBottom <= redBottom);
-  const bool horizontal =
-      (r.X <= b.X && b.X <= redRight) || (r.X <= blueRight && blueRight <= redRight);
-  if (!(vertical && horizontal)) return false;
+  const Span redRows = SpanOf(r.Y, r.Size);
+  const Span blueRows = SpanOf(b.Y, b.Size);
+  const Span redColumns = SpanOf(r.X, r.Size);
+  const Span blueColumns = SpanOf(b.X, b.Size);
+  if (!(Meet(blueRows, redRows) && Meet(blueColumns, redColumns))) return false;
 
   blue.SavedVX = blue.VX;
   blue.SavedVY = blue.VY;
